The page tests check what happens to screens when the window change makes the page narrower, but not when it makes the page wider. A mistake in that direction would leave right-hand controls stranded mid-screen without a failing test. Please cover a page that widens, both through the resolution notice and directly, including a CPU that does not span the page.

The resolution notice test finishes with the screen at a width of 569 and its right child at x 411, and then goes straight on to taking its CPUs out of gApp. So it stops at the narrow page and never returns to the wide one. Near the end of the FollowPage checks, the one call with a positive change passes nullptr, so it stretches nothing. A sign error, or a middle taken from the new width instead of the old one, could therefore go unnoticed when the page widens.

The header says that FollowPage stretches a CPU that spanned the old page width by change, and moves its children right of the old middle along. That contract does not depend on the sign of change, so the widening direction can be pinned down without touching the program. In the notice test I continue from the narrow state instead of building a second tree. The window goes back to 2560x1080, the notice is sent again, and the page should be 758 units wide. The screen should go from 569 to 758 and the right child from 411 to 600, with its width still 40, while the left child stays at 100. This also shows that a shrink followed by a growth does not drift.

The notice goes through the application, so a failure there does not say whether the fit or the stretching is at fault. For that reason I also want a test that calls FollowPage directly with an old width of 569 and a change of 189. The old middle is then 284.5. The child at 411 lies wholly right of it and the child at 100, which is 40 wide, lies wholly left. I keep both well away from the middle on purpose: the header does not say whether a child's left edge or its centre decides, and a test should not settle that by accident.

The direct test runs the same children under two parents. With a width of 569 the parent spans the page, so FollowPage returns true, the parent becomes 758 wide and the right child moves to 600. With a width of 500 the parent's right edge is 69 units short of the page. FollowPage then returns false, the parent stays at 500 and the right child stays at 411. This second case matters because moving the children before checking the span would go unseen if only the parent's rectangle were compared.

All the values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. Ownership needs no extra care in the direct test: a CPU owns its children, so the heap children go when the local parent is destroyed. In the notice test the existing removal from gApp still comes last. I leave the small CPU out of the widening checks there, because how the application treats CPUs that do not span the page is better tested directly on FollowPage.

@@ -168,6 +168,15 @@
     gApp.SystemNotify(String("SYSTEMNOTIFY_OTHER"));
     EXPECT_EQ(screen->w, 569.0f);
     EXPECT_EQ(right->x, 411.0f);
+    // Back to the wide window: the page grows by the same 189 units, and the screen and its right
+    // child return to where they began.
+    g.mResolution = {2560, 1080};
+    gApp.SystemNotify(String("SYSTEMNOTIFY_RESOLUTION"));
+    EXPECT_EQ(g.mPageSize.width, 758);
+    EXPECT_EQ(screen->w, 758.0f);
+    EXPECT_EQ(right->x, 600.0f);
+    EXPECT_EQ(right->w, 40.0f);
+    EXPECT_EQ(left->x, 100.0f);
     // gApp outlives the test, so both are taken out before they are deleted; otherwise it would
     // keep pointers to freed objects.
     gApp.RemoveCPU(screen);
@@ -208,6 +217,28 @@
         EXPECT_EQ(cpu.h, 50.0f);
     }
     EXPECT_FALSE(FollowPage(nullptr, 758.0f, 1.0f));
+}
+
+TEST_F(PageTest, FollowPageCarriesRightHandChildrenWhenThePageGrows) {
+    // The page grows from 569 to 758 units, so the old middle is at 284.5. The child at 411 is
+    // right of it and moves along; the one at 100 stays. Under a parent that ends at 500, short of
+    // the page's right edge, neither moves.
+    for (bool spans : {true, false}) {
+        CPU cpu;
+        cpu.Resize(0.0f, 5.0f, spans ? 569.0f : 500.0f, 50.0f);
+        CPU* right = new CPU;
+        right->Resize(411.0f, 10.0f, 40.0f, 20.0f);
+        CPU* left = new CPU;
+        left->Resize(100.0f, 10.0f, 40.0f, 20.0f);
+        cpu.AddCPU(right);
+        cpu.AddCPU(left);
+        EXPECT_EQ(FollowPage(&cpu, 569.0f, 189.0f), spans);
+        EXPECT_EQ(cpu.w, spans ? 758.0f : 500.0f);
+        EXPECT_EQ(right->x, spans ? 600.0f : 411.0f);
+        EXPECT_EQ(right->w, 40.0f);
+        EXPECT_EQ(left->x, 100.0f);
+        EXPECT_EQ(left->w, 40.0f);
+    }
 }
 
 TEST_F(PageTest, NotchedEdgesArePaintedBlackOverTheVisibleHeight) {
